The test that forbids heap use in the mouse-movement events counts C++ allocations only through the plain forms of `operator new`. An allocation for an over-aligned type goes through the overloads that take `std::align_val_t`, so the plug-in could make one on every cursor or preview event and the test would still pass. Count these allocations as well, and have the test prove that it sees them.

The counting rests on `Allocate`, which increments `gAllocations` while `gCounting` is set and then takes memory from `std::malloc`. Only the plain global operators are replaced. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different overload, the one with a `std::align_val_t` parameter. That overload is not replaced here, so the standard library's version runs. It probably gets its memory from `aligned_alloc` or a similar function, so it passes by both `Allocate` and the `malloc` replacement. A cache-line-aligned or SIMD-aligned buffer in the plug-in would therefore leave the count at zero, which is exactly the answer the test takes as success.

I replace the aligned overloads in the same way as the plain ones: single and array `operator new`, with the matching unsized and sized deletes. Interposing the C function `aligned_alloc` instead would need another internal libc entry point, and it would not work in the sanitizer build, where the C replacements are compiled out. Operators work in both builds and fit the existing scheme, in which the plug-in finds them in the global scope. The C replacements stay as they are. The nothrow aligned forms need no code of their own, because their default versions are specified to call the throwing ones.

The helper `AllocateAligned` needs some care with sizes. `std::aligned_alloc` traditionally requires a size that is a multiple of the alignment, and AddressSanitizer enforces this, so I round up. A request for zero bytes becomes one full alignment step, in the spirit of `Allocate`, which turns zero into one. Rounding a size close to the maximum can wrap around to a small number. I therefore allocate only when the rounded size is at least the requested size, and throw `std::bad_alloc` otherwise. Memory from `std::aligned_alloc` is released with `std::free`, so the deletes have the same body as their neighbours.

Take a request for 100 bytes at an alignment of 64. At present the standard overload serves it and `gAllocations` probably stays at 0. With the replacement the count becomes 1, and the block actually requested is 128 bytes. A plain `new int(1)` still goes through `Allocate` and is counted as before.

The test already checks its own counter with one `int` allocation before it measures the plug-in. The aligned path deserves the same proof, since a counter that misses something looks just like a clean plug-in. I call `::operator new` directly with 100 bytes and an alignment of 64, because a compiler may elide the allocation of a new-expression but not a direct call. The check also pins down that the returned address is a multiple of 64, which guards the replacement that over-aligned C++ allocations throughout the test program now use. The expectation of zero allocations for the plug-in's events stays the same and becomes stricter; it should still hold, unless the plug-in already makes an aligned allocation there.

@@ -24,6 +24,19 @@
     throw std::bad_alloc();
 }
 
+// The same for types aligned more strictly than malloc aligns.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (gCounting) ++gAllocations;
+    // aligned_alloc wants a multiple of the alignment; a size that wraps
+    // around when rounded up cannot be served.
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? step : (size + step - 1) / step * step;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(step, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 // Replaced for the whole test program: the plug-in, loaded as a shared
@@ -34,6 +47,13 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The forms that over-aligned types use.
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 #if !defined(__SANITIZE_ADDRESS__)
 // malloc itself, for C allocations (the sanitizers have their own).
@@ -110,6 +130,16 @@
     gCounting = false;
     ASSERT_GE(gAllocations, 1);
 
+    // An over-aligned one is counted too, and comes back aligned.
+    const auto alignment = std::align_val_t(64);
+    gAllocations = 0;
+    gCounting = true;
+    void* aligned = ::operator new(100, alignment);
+    gCounting = false;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(aligned, alignment);
+    ASSERT_GE(gAllocations, 1);
+
     EXPECT_EQ(AllocationsOf(host, c.event), 0);
     EXPECT_EQ(AllocationsOf(host, c.event), 0);               // and again, with the preview drawn
     if (c.picking && c.mode != 3) {
